On a case-sensitive file system, FindLanguageFiles lists a file called "enlangv3.dll", yet LoadLanguageLibrary on the same folder fails, because loading insists on the exact spelling "ENLangV3.dll". A bitmap beside the language file is missed in the same way when its name in the BITMAP statement differs in case from the file.

Loading should accept a file name that differs only in case, so that a file offered as a language can be used. An exactly spelled file must still win, a missing file must still fail with the requested path in the error, and the listing must stay unchanged. A set loaded this way should carry the name as spelled on disk.

FindLanguageFiles lowers each file name before it compares the ending with "langv3.dll". LoadLanguageLibrary joins the folder with kLanguageFileName and hands the result to LoadLanguageFile, which builds a path from the string and reads precisely that path. One half of the feature therefore ignores case, and the other half leaves case to the file system.

On Windows the difference stays hidden, because the file system normally ignores case itself. On Linux it shows. The language file's name is fixed as "ENLangV3.dll", and such a file easily becomes "enlangv3.dll" or "ENLANGV3.DLL" when it is copied or unpacked. The main window also falls back to kLanguageFileName when no particular language name is chosen, so that route depends on the exact spelling too.

Take a folder /opt/app that holds only "enlangv3.dll". Today FindLanguageFiles returns a list with that one name. LoadLanguageLibrary asks for /opt/app/ENLangV3.dll, ReadWholeFile cannot find it, LoadLanguageFile sets the error and returns null, and the library call returns false. With the new code, LoadLanguageFile first finds that nothing exists at the requested path, then looks through /opt/app for a name that lowers to "enlangv3.dll", and reads /opt/app/enlangv3.dll.

Bitmaps have the same weakness one step later. ReadBesideLanguageFile joins the language file's folder with the path from the BITMAP statement and reads it as it stands. If the statement says "Logo.bmp" and the file is "logo.bmp", the read returns false today. Repairing only the language file's own name would then let the text be found and still lose the whole load over a picture, so both reads need the same treatment.

I put the search in one function, FindIgnoringCase, and call it from LoadLanguageFile and ReadBesideLanguageFile. Doing it in LoadLanguageLibrary alone would be smaller, but the main window calls LoadLanguageFile directly with a folder and a name, and it would gain nothing. Since LoadLanguageLibrary goes through LoadLanguageFile, it needs only a comment that states the rule.

The alternative is to make FindLanguageFiles strict, so that it lists only names that can be opened as written. That would be wrong, because its case-insensitive matching is documented, and a framework test expects both "ENLangV3.dll" and "delangv3.DLL" from it. The loader has to follow the listing.

The exact path must be tried first. FindIgnoringCase returns its argument at once when something exists there, so a correctly spelled file costs one existence check and no directory scan. It also settles the case where "ENLangV3.dll" and "enlangv3.dll" lie side by side: the requested spelling wins. If neither existing name is the requested one, several candidates may match. Directory order is unspecified, so I take the first name after sorting, which makes the choice repeatable. With "ENLANGV3.DLL" and "enlangv3.dll" present, the capitals come first and that file is read.

When nothing matches, the function returns the path it was given. The read then fails just as it does now, and the error still speaks of the file that was asked for. When a match is found, the path carries the spelling on disk, and whatever LoadLanguageFile derives from it, such as the set's name, uses that spelling. For /opt/app/enlangv3.dll the name becomes "enlangv3.dll", which is also the text that FindLanguageFiles gives. An exactly spelled path gives the same name as today.

The scan itself already exists inside FindLanguageFiles: the error_code iteration, the regular file test, the lowering and the sort. Writing it a second time would invite the two sides to drift apart again, which is the very fault here. I move it into ListFiles, which takes a condition on the lowered name, and FindLanguageFiles passes the "langv3.dll" ending. Its result stays the same, including the original spelling, the order by character code, and the partial or empty list for an unreadable folder. The lowering moves into LowerName. Since std::tolower is declared in cctype, I include that header directly.

A bare file name needs care. For "ENLangV3.dll" without a folder, parent_path() is empty, and an empty path is not a directory that can be iterated. The scan therefore uses "." in that case, while the result is still built from the empty parent, so it stays a bare name such as "enlangv3.dll". Only the last component of a path is matched this way. For a BITMAP path of "img/Logo.bmp", the folder "img" must be spelled as it is on disk. Matching every component would mean a scan at each level, and the mismatch that the listing exposes concerns file names only.

The reader for embedded files keeps its exact comparison. Its comment says that it matches the whole path including case, and both the names and the files it serves are fixed when the program is built. A wrong case there is better found at once than tolerated. The lowering works byte by byte, as it does in FindLanguageFiles today, so in practice it folds ASCII letters and leaves the other characters of a UTF-8 name alone. That is enough for the fixed language name.

A test can write a small valid resource text as "enlangv3.dll" in a temporary folder, call LoadLanguageLibrary, and check that it succeeds and that Active()->name is "enlangv3.dll". A second case should put different strings in "ENLangV3.dll" and "enlangv3.dll" and check that the first one is used; it only makes sense on a case-sensitive file system. A third should name a bitmap in another case and check that its bytes arrive. The last should use an empty folder and check that the call returns false with an error and leaves the active set alone.

@@ -2,6 +2,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Lowers byte by byte, so the non-ASCII characters of a UTF-8 name stay as they are.
+std::string LowerName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // Matches the whole path exactly, including case, and leaves `out` untouched when no file has that
 // path.
 bool ReadEmbedded(const std::string& path, std::vector<unsigned char>& out, void*) {
@@ -74,13 +82,49 @@
   return true;
 }
 
+// The names of the regular files in `folder` whose lowered name satisfies `matches`, sorted and in
+// their original spelling.
+template <class Matches>
+std::vector<std::string> ListFiles(const std::filesystem::path& folder, Matches matches) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code overloads do not throw for a missing or unreadable folder; the loop simply
+  // ends, leaving the names found so far.
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().filename().string();
+    if (matches(LowerName(name))) names.push_back(name);
+  }
+  // Directory order is unspecified, so sorting gives a stable list. The comparison is by character
+  // code: capitals come before small letters.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds a file whose name may be spelled in another case on disk. An exact match wins; otherwise
+// the first match in sorted order is taken. Without any match `path` comes back unchanged, so that
+// the error names the file that was asked for. The folders in `path` must be spelled exactly.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path parent = path.parent_path();
+  const std::string wanted = LowerName(path.filename().string());
+  // A bare file name has an empty parent path, which cannot be iterated.
+  const std::vector<std::string> names =
+      ListFiles(parent.empty() ? std::filesystem::path(".") : parent,
+                [&wanted](const std::string& lower) { return lower == wanted; });
+  if (names.empty()) return path;
+  return parent / names.front();
+}
+
 // `ctx` is the folder path that LoadLanguageFile keeps on its stack for the length of the parse.
 // Files named by BITMAP statements thus meet the same size limit, and only success or failure goes
 // back to the parser.
 bool ReadBesideLanguageFile(const std::string& path, std::vector<unsigned char>& out, void* ctx) {
   auto* folder = static_cast<const std::filesystem::path*>(ctx);
   std::string error;
-  return ReadWholeFile(*folder / path, out, error);
+  return ReadWholeFile(FindIgnoringCase(*folder / path), out, error);
 }
 
 std::shared_ptr<const ResourceSet> ParseBuiltIn() {
@@ -209,7 +253,8 @@
 std::shared_ptr<const ResourceSet> LoadLanguageFile(const std::string& path, CString& error) {
   std::vector<unsigned char> bytes;
   std::string err;
-  std::filesystem::path p(path);
+  // From here on the spelling on disk counts, also for the set's name and the messages.
+  std::filesystem::path p = FindIgnoringCase(path);
   if (!ReadWholeFile(p, bytes, err)) {
     error = CString(err);
     return nullptr;
@@ -232,7 +277,8 @@
   return set;
 }
 
-// On failure the set active before the call stays active.
+// On failure the set active before the call stays active. LoadLanguageFile ignores the case of the
+// file name, so a file that FindLanguageFiles lists as "enlangv3.dll" is found here too.
 bool LoadLanguageLibrary(const std::string& folder, CString& error) {
   auto set = LoadLanguageFile((std::filesystem::path(folder) / kLanguageFileName).string(), error);
   if (!set) return false;
@@ -241,26 +287,9 @@
 }
 
 std::vector<std::string> FindLanguageFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
   // In lower case because it is compared with the lowered name: "ENLangV3.dll" becomes
   // "enlangv3.dll" and matches, while the list receives the original spelling.
-  const std::string suffix = "langv3.dll";
-  // The error_code overloads do not throw for a missing or unreadable folder; the loop simply
-  // ends, leaving the names found so far.
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (EndsWith(lower, suffix.c_str())) names.push_back(name);
-  }
-  // Directory order is unspecified, so sorting gives a stable list. The comparison is by character
-  // code: capitals come before small letters.
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListFiles(folder, [](const std::string& lower) { return EndsWith(lower, "langv3.dll"); });
 }
 
 namespace {
